The centring tests do not cover the choice that puts a window larger than the screen at position 1. They also never place a real window that is larger than the screen. Check both outcomes for a window too large in both directions, off the edge and at 1, as arithmetic and on a real window. Also check that a window which fits is still centred when position 1 is chosen.

centredPosition takes a third argument of type rt::Oversize, with OffTheEdge as its default and AtOne as the alternative. The loop over the cases calls it with c.screen and c.window alone, so it always exercises the default. If AtOne stopped having any effect, that loop would still pass. The window test that follows resizes its FakeWindow to 3200 × 1200 units, which is 700 × 300 pixels, so the window it places fits the fixture's screen easily. The step from a negative position in units to a real window position therefore needs a check of its own.

I could add an Oversize column to the cases that the loop walks through. That would make each existing case state an option it does not care about, and it would force me to choose an AtOne result for borderline sizes. A separate arithmetic test is clearer. For a 1000 × 600 screen and a 1101 × 701 window, the two-argument call gives (-50, -50), because -101 is halved toward zero. With AtOne the expected corner is (1, 1). A 601 × 401 window on the same screen leaves differences of 399 and 199, so it must land at (199, 99) with AtOne, just as it does by default. That second check matters because an implementation that always answered 1 would pass the first one.

For the real window I want sizes that convert without rounding. The fixture's screen is 1400 × 600 pixels, or 6400 × 2400 units. A window of 7680 × 2800 units is exactly 1680 × 700 pixels. Half the differences is -640 and -200 units, which is exactly -140 and -50 pixels. shell::window_center should answer 1 and leave the window at QPoint(-140, -50), and this can be compared exactly. Its declaration promises that a larger window goes off the edge, so this pins documented behaviour.

The same window then goes through rt::centreOnScreen with AtOne. window_center takes no such option, so the runtime function has to be called directly. Starting from (-140, -50) is useful, because a call that answered true without moving the window would be caught. One unit is less than a pixel on either axis, so the exact pixel depends on how the conversion rounds. I compare in units, with tolerances of 5 across and 4 down, which allow about one pixel. The off-edge position is -640 and -200 units, so these tolerances cannot confuse the two outcomes.

I leave out windows that are larger in one direction only, and windows exactly as large as the screen. The description of AtOne speaks of a window larger than the screen and does not settle whether each axis is treated separately, so an expectation there would be a guess. The headers needed for centredPosition, centreOnScreen and window_center are probably all included already, since the first comes from the same header as centreOnScreen and window_center is called in the existing test.

@@ -53,6 +53,19 @@
     for (const Case& c : cases) EXPECT_EQ(centredPosition(c.screen, c.window), c.expected);
 }
 
+// AtOne only changes what a window larger than the screen gets; one that fits is centred as ever.
+TEST(CentredPosition, AtOneKeepsALargerWindowOffTheEdge)
+{
+    const QSize screen(1000, 600);
+    const QSize larger(1101, 701);
+    EXPECT_EQ(centredPosition(screen, larger, rt::Oversize::OffTheEdge), QPoint(-50, -50));
+    EXPECT_EQ(centredPosition(screen, larger, rt::Oversize::AtOne), QPoint(1, 1));
+
+    const QSize fitting(601, 401); // 399 and 199 to halve
+    EXPECT_EQ(centredPosition(screen, fitting, rt::Oversize::OffTheEdge), QPoint(199, 99));
+    EXPECT_EQ(centredPosition(screen, fitting, rt::Oversize::AtOne), QPoint(199, 99));
+}
+
 TEST_F(Centring, WindowCenterMovesAndReportsAMissingScreen)
 {
     shell_testing::FakeWindow w(QStringLiteral("w_x"));
@@ -66,6 +79,21 @@
     dialogs().expectBox(QStringLiteral("错误信息"), QStringLiteral("环境配置错误，请退出重来！"));
     EXPECT_EQ(shell::window_center(&w), 0);
     EXPECT_EQ(w.pos(), QPoint(7, 9));
+}
+
+TEST_F(Centring, LargerWindowGoesOffTheEdgeOrToOne)
+{
+    shell_testing::FakeWindow w(QStringLiteral("w_x"));
+    w.resize(rt::unitsToPixelsX(7680), rt::unitsToPixelsY(2800)); // 1680 × 700 px
+    // Half the difference is -640 and -200 units, both whole pixels.
+    EXPECT_EQ(shell::window_center(&w), 1);
+    EXPECT_EQ(w.pos(), QPoint(-140, -50));
+
+    // From off the edge, so that a window left alone can be told from one placed at 1. One unit is
+    // less than a pixel, so the tolerances allow about one pixel of rounding.
+    EXPECT_TRUE(rt::centreOnScreen(&w, rt::Oversize::AtOne));
+    EXPECT_NEAR(rt::pixelsToUnitsX(w.pos().x()), 1, 5);
+    EXPECT_NEAR(rt::pixelsToUnitsY(w.pos().y()), 1, 4);
 }
 
 TEST_F(Centring, ProgressWindowShowsItsTextCentred)
